The directory fuzz target reads each input once with the restricted name alphabet, but throws the reading away, so only a crash there would be noticed. When the directory decodes whole, that reading should be held to what restriction promises: characters outside the compact alphabet become '_', the compact alphabet can store the resulting names, and nothing else differs. A checksum mismatch in the restricted reading remains acceptable. The comparison of the two buffered readings should also cover attributes, times and the start items, and the write-back check should cover the start items and reject lost characters.

The line `readDirectory(data, size, true);` is a bare statement. It runs the decoder with the restricted alphabet, and the returned `Directory` is destroyed at once. A sanitizer can still find a fault in that reading, but a wrong result goes unnoticed. If restriction turned a plain letter into '_', or left an extended character alone, this target would still return 0.

The other comparisons have smaller gaps. For the two buffered readings, the present lines compare `result`, the entry count, the end items, and each entry's `name` and `size`. They leave out `attributes` and `time`. The write-back comparison does cover all four entry fields, but neither comparison looks at `start`, which holds the two checksum kinds and the name alphabet.

The promise I can check comes from `archive/Format.h`. After `restrictToCompact`, every character of the decoding table outside the compact alphabet decodes as '_'. `NameAlphabet::hasNonCompact` answers whether a name holds such a character, so I can ask it about one character at a time. That lets me compute the expected restricted names from the unrestricted reading without copying the alphabet's table into the harness.

I therefore build the expected directory as a copy of `d` in which each character that `hasNonCompact` reports becomes '_'. The restricted reading must then equal that copy. This is stronger than only checking that the restricted names contain no extended characters, because a decoder that returned '_' for every character would pass the weaker check. It also means that one full comparison serves all three pairs of readings, and the field lists can no longer drift apart.

That comparison is `checkSame`. It checks the result, the three start items, the entry count, the four fields of each entry and the two end items. The count is checked before the loop, so indexing both vectors is safe. The cost is that a failure message now names a line inside the helper instead of one in `directoryEntry`. `FUZZ_CHECK` aborts, so the stack trace still tells which pair of readings was being compared.

The result of the restricted reading needs care. It decodes the same bytes with the same range coder, and only the mapping from symbols to text differs. The directory checksum is the one step that might see that mapping, if it runs over characters and not over symbols. The header does not say which, and it still has to be checked in `ReadDirectoryEntries`. I therefore accept `DirectoryOk` or `DirectoryChecksumMismatch` once `d` is good, and compare the contents only for `DirectoryOk`. Any other result is a failure, because the same bytes have just decoded without damage.

I do not compare the in-memory reading with the buffered ones, although that looks like a natural extension. A `MemIO` sets `StatusIoError` when a transfer asks for more than is left, and a `BufferIO` reports the status of the layer below it. A refill at the end of a short input can therefore probably mark the buffered reading as damaged where the byte-by-byte reading is fine. The two buffered readings share that behaviour, so comparing them with each other remains the right pair.

The restricted names should also be storable in the compact alphabet. I check this with `toSymbols` and `toText` on a `NameAlphabet` of kind `AlphabetCompact`: no character may fall back to the symbol of '_', and the text must come back unchanged. A complete second write of the directory would repeat the coding that the existing write-back already exercises, and would add only this alphabet question. The symbol check answers it directly, and it runs on the expected names even when the restricted reading ended in a checksum mismatch.

The backslash is the one odd case, since `hasNonCompact` counts it as compact although it is stored as '/'. It cannot disturb the new checks. A decoded name holding a backslash would come back with '/' after the write, and the existing name check would already fail. For an archive in the compact alphabet, every decoded character is compact, so the expected copy equals `d` and the checks amount to a plain repeat of the reading.

In the write-back I also pass a `DirectoryWriteReport` and require `charactersLost` to be false. Every name there was produced by the same alphabet, so each character must have its own symbol. If one did not, the name comparison would usually fail later, but the report is a separate output of the writer, and nothing in these lines looks at it today. I leave `namesCut` alone, because the header does not settle whether a name of exactly 512 symbols counts as cut.

Take an extended directory with one entry whose name is 'a', then a character x outside the compact alphabet, then 'b'. Today the restricted reading may give "a_b", "axb" or "___", and all three pass because nobody looks. With the new checks the expected name is "a_b", so the other two abort. Similarly, if the two buffered readings gave one entry the attributes 1 and 3, the present loop would accept them as long as name and size agreed, whereas `checkSame` stops at `attributes`.

The existing seeds should keep passing, because each new condition follows from the header's promises or from checks already made. Useful seeds are an extended directory whose names mix compact and other characters, one with header checksum kind 0, where a mismatch cannot occur, and one in the compact alphabet. Damaged inputs still run the restricted decoder before the early return, so that crash coverage is kept. The price is one extra copy of the directory and a pass over its names for inputs that decode whole.

@@ -1,7 +1,10 @@
 // The directory reader: the input is what follows the 5-byte header of an
 // unencrypted archive (directory start, entries, checksum, directory end).
-// A directory that decodes whole must survive being written and read again.
+// A directory that decodes whole must survive being written and read again,
+// and the restricted alphabet may change nothing in it but the characters
+// outside the compact alphabet, which become '_'.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "archive/Format.h"
@@ -57,6 +60,43 @@
     return d;
 }
 
+// Two readings that must have given the same in every field.
+void checkSame(const Directory& a, const Directory& b) {
+    FUZZ_CHECK(a.result == b.result);
+    FUZZ_CHECK(a.start.headerChecksum == b.start.headerChecksum);
+    FUZZ_CHECK(a.start.dataChecksum == b.start.dataChecksum);
+    FUZZ_CHECK(a.start.nameAlphabet == b.start.nameAlphabet);
+    FUZZ_CHECK(a.entries.size() == b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        FUZZ_CHECK(a.entries[i].name == b.entries[i].name);
+        FUZZ_CHECK(a.entries[i].attributes == b.entries[i].attributes);
+        FUZZ_CHECK(a.entries[i].time == b.entries[i].time);
+        FUZZ_CHECK(a.entries[i].size == b.entries[i].size);
+    }
+    FUZZ_CHECK(a.end.blockSizeCode == b.end.blockSizeCode && a.end.method == b.end.method);
+}
+
+// The directory as the restricted alphabet must give it: every character
+// outside the compact alphabet is '_'.
+Directory withCompactNames(Directory d) {
+    for (DirectoryEntry& entry : d.entries) {
+        for (char& c : entry.name) {
+            if (NameAlphabet::hasNonCompact(std::string_view(&c, 1))) c = '_';
+        }
+    }
+    return d;
+}
+
+// The compact alphabet must store these names without loss.
+void checkCompactNames(const std::vector<DirectoryEntry>& entries) {
+    NameAlphabet compact(AlphabetCompact);
+    std::vector<uint8_t> symbols;
+    for (const DirectoryEntry& entry : entries) {
+        FUZZ_CHECK(!compact.toSymbols(entry.name, symbols));
+        FUZZ_CHECK(compact.toText(symbols.data(), symbols.size()) == entry.name);
+    }
+}
+
 }  // namespace
 
 int directoryEntry(const uint8_t* data, size_t size) {
@@ -68,17 +108,18 @@
     DecodeArchiveHeader(data, static_cast<uint32_t>(size < ArchiveHeaderSize ? size : ArchiveHeaderSize), parsed);
 
     Directory d = readDirectory(data, size, false);
-    readDirectory(data, size, true);
+    Directory restricted = readDirectory(data, size, true);
     // Names taken from a BufferIO's buffer decode as through its getByte.
     Directory buffered = readDirectory(data, size, false, FromBuffer);
     Directory otherBuffered = readDirectory(data, size, false, FromOtherBuffer);
-    FUZZ_CHECK(buffered.result == otherBuffered.result && buffered.entries.size() == otherBuffered.entries.size());
-    FUZZ_CHECK(buffered.end.blockSizeCode == otherBuffered.end.blockSizeCode && buffered.end.method == otherBuffered.end.method);
-    for (size_t i = 0; i < buffered.entries.size(); ++i) {
-        FUZZ_CHECK(buffered.entries[i].name == otherBuffered.entries[i].name);
-        FUZZ_CHECK(buffered.entries[i].size == otherBuffered.entries[i].size);
-    }
+    checkSame(buffered, otherBuffered);
     if (d.result != DirectoryOk) return 0;
+
+    // Restriction changes names only; at most the checksum may notice.
+    Directory compacted = withCompactNames(d);
+    checkCompactNames(compacted.entries);
+    FUZZ_CHECK(restricted.result == DirectoryOk || restricted.result == DirectoryChecksumMismatch);
+    if (restricted.result == DirectoryOk) checkSame(restricted, compacted);
 
     // Write what was read and read it back: encoder and decoder must agree.
     VectorPipe out;
@@ -87,19 +128,13 @@
     EncodeDirectoryStart(coder, d.start);
     NameAlphabet alphabet(d.start.nameAlphabet);
     std::unique_ptr<Checksum> sum(createChecksum(d.start.headerChecksum));
-    FUZZ_CHECK(WriteDirectory(coder, alphabet, d.entries, sum.get()) == DirectoryOk);
+    DirectoryWriteReport report;
+    FUZZ_CHECK(WriteDirectory(coder, alphabet, d.entries, sum.get(), &report) == DirectoryOk);
+    FUZZ_CHECK(!report.charactersLost);
     EncodeDirectoryEnd(coder, d.end);
     coder.flush();
     Directory again = readDirectory(out.bytes.data(), out.bytes.size(), false);
-    FUZZ_CHECK(again.result == DirectoryOk);
-    FUZZ_CHECK(again.entries.size() == d.entries.size());
-    for (size_t i = 0; i < d.entries.size(); ++i) {
-        FUZZ_CHECK(again.entries[i].name == d.entries[i].name);
-        FUZZ_CHECK(again.entries[i].attributes == d.entries[i].attributes);
-        FUZZ_CHECK(again.entries[i].time == d.entries[i].time);
-        FUZZ_CHECK(again.entries[i].size == d.entries[i].size);
-    }
-    FUZZ_CHECK(again.end.blockSizeCode == d.end.blockSizeCode && again.end.method == d.end.method);
+    checkSame(again, d);
     return 0;
 }
 
